A trait-subset search for niche conservation can end the whole program when the structures file is requested. This happens when the distances in DT are equal for every pair of communities, which is always so with only two communities. The residual matrices are then regressed on a DT that does not vary, and that regression is singular. All output is committed after the search, so the entire run is lost. Such a subset should still get its two residual matrices, with a short remark that DT does not vary. Output for subsets whose DT varies must stay the same.

When the correlations are computed on distances, WriteEvaluationStructures prints two residual matrices for each evaluated subset. One is for rd.DP and the other for w.DX, and in both cases the effect of w.DT is removed. Each matrix comes from ResidualsMatrixRegression, which regresses the strict upper triangle of one distance matrix on that of DT. The present code calls it unconditionally and never looks at DT first.

Regression.hpp states that a singular X'X ends the program. ResidualsMatrixRegression has DT as its only explanatory variable, and it probably goes through that same regression with an intercept. X'X is then a single number, the sum of squared deviations of the DT values from their mean. If all the pairs have the same distance, that number is zero, the matrix is singular, and the process stops inside a step that only prints additional detail.

This can happen with ordinary data. With two communities there is only one pair, so DT cannot vary for any subset. With more communities, it happens when a subset's traits give every community the same row of T, because every distance is then zero. A search goes through many subsets, so one weak trait among them is enough to trigger it.

The cost is much larger than one missing matrix. The comment at the top of the file says that every output is built in string streams and committed whole after the search. If the program ends in the middle of the search, the results file is lost together with the structures file. The evaluation itself does not need the regression: MatrixCorr, for example, is documented to return 0.0 when one side does not vary. Asking for the structures therefore turns a search that could finish into one that cannot.

The right residuals in this case follow from least squares. When the explanatory variable is constant, it adds nothing to the intercept, and the best fit is the mean of the response. The residual of each pair is then its value minus the mean over all pairs. I will compute exactly that, in a small function that, like ResidualsMatrixRegression, writes only the strict upper triangle.

I considered leaving the two matrices out for such a subset. That would avoid the stop, but the block for that subset would have a different shape from the others, and anyone reading the file by position would have to handle it. I also considered using a zero correlation with T as the signal. That is the wrong test, because a DT that varies can still be uncorrelated with DP, and the Rd method works on centred matrices rather than on the raw distances. Changing the regression routine itself would affect its other users, and its documentation presents the stop as intended behaviour.

The check therefore looks directly at DT: it asks whether any value in the strict upper triangle differs from the first one. I choose exact comparison over a tolerance on purpose. A tolerance would also divert subsets whose distances differ only slightly, and their printed residuals would change. With exact comparison, every DT that holds two different values still goes to ResidualsMatrixRegression with the same arguments as now. If all the values are equal but rounding of the mean keeps the sum of squares just above zero, the regression might get through today, and the deviations from the mean should agree with its residuals up to rounding.

Take two communities with a DP distance of 0.4 and a DT distance of 0.7. Under the present lines the centred DT value is 0, X'X is 0, and the regression is singular. Under the new lines the mean of the single DP value is 0.4, its residual is 0, and a 2 x 2 matrix of zeros is printed. Now take three communities whose DT distances are all 0 and whose DP distances are 0.25, 0.5 and 0.75. The present lines again run into the singular regression. The new lines find a mean of 0.5 and print residuals of -0.25, 0 and 0.25, mirrored below the diagonal.

The two matrices share one DT, so I examine it once per subset, before either matrix is printed. Clearing the matrix, choosing the fit and mirroring the upper triangle belong together, so I move them out of the printing lambda into one function. Matrix::clear zeroes every element and keeps the size, so it does the same as the present double loop. The lambda then only prints the title, the remark when it applies, and the matrix.

The title says that the values are residuals after removing the effect of DT. That remains true in a formal sense, but a reader could believe that a slope was estimated. For this reason a line after each title says that DT does not vary and that the deviations from the mean are given as residuals. The line appears only for subsets that have such a DT, so the text for all other subsets is unchanged.

The smallest sizes need some care. With a single community there are no pairs: the check reports no variation without reading any element, and the function for the mean returns before it would divide by zero. The matrix then stays at its cleared value. A value that is not a number compares as different from everything, itself included, so a DT that contains one still goes to the regression as it does now.

A test should run the search with saveStruct set to 'y' on two communities and check that it returns, that the results file is written, and that the structures file holds the remark and zero residuals. A second case should use at least three communities with one trait that gives them all the same T, and compare the residuals of DP with deviations worked out by hand. A third should confirm that a subset with a varying DT produces the same structures text as before, without the remark.

@@ -5,7 +5,9 @@
  * EvaluateNicheConservation to SearchSubsets as the per-subset evaluator. The visit callback runs
  * in enumeration order: it collects table rows and optional intermediate lines, and offers each
  * value to two BestLists and to the per-size SizeBest. Every output is built in string streams and
- * committed whole after the search.
+ * committed whole after the search. Saving the structures must not stop a search that could finish
+ * without them, so a subset whose DT does not vary gets its residuals as deviations from the mean
+ * instead of from a singular regression.
  */
 #include "ranking/NicheConservation.hpp"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const char* YesNot(bool yes) { return yes ? "yes" : "not"; }
+
+// True when the strict upper triangle of D holds at least two different values. A single pair of
+// communities never varies, and neither does an empty triangle. The comparison is exact, so any
+// difference at all leaves the matrix to the regression.
+bool PairsVary(int n, const Matrix<double>& D) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (D[i][j] != D[0][1]) return true;
+    return false;
+}
+
+// Each value of the strict upper triangle of D minus the mean of that triangle. These are the
+// least-squares residuals when the explanatory distances are all equal, because the fit is then
+// the intercept alone. Like ResidualsMatrixRegression, it writes only the strict upper triangle.
+void DeviationsFromMean(int n, const Matrix<double>& D, Matrix<double>& residuals) {
+    double sum = 0.0;
+    long long pairs = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            sum += D[i][j];
+            ++pairs;
+        }
+    if (pairs == 0) return;
+    const double mean = sum / static_cast<double>(pairs);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) residuals[i][j] = D[i][j] - mean;
+}
 
 // The option tables are indexed from settings. reseCSToptInfoRank uses 0 for Gower and 1
 // otherwise, and fuzzyInfo uses 3 when fuzzy and 0 otherwise. opt_roInfo uses optRo - 1, which is
@@ -76,6 +105,22 @@
     fp << '\n';
 }
 
+// Fills residuals with what remains of D after removing the effect of DT, as a full symmetric
+// matrix with a zero diagonal. dtVaries is PairsVary of DT: a DT without variation would make the
+// regression singular, and a singular regression ends the program.
+void ResidualsAfterDT(int n, const Matrix<double>& D, const Matrix<double>& DT, bool dtVaries,
+                      Matrix<double>& residuals) {
+    // Cleared first, so that nothing from an earlier matrix is left over.
+    residuals.clear();
+    if (dtVaries)
+        ResidualsMatrixRegression(n, D, DT, residuals);
+    else
+        DeviationsFromMean(n, D, residuals);
+    // Both fits write the upper triangle only. PrintMatrixTab needs the lower one as well.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) residuals[i][j] = residuals[j][i];
+}
+
 void WriteEvaluationStructures(std::ostream& st, const RankingInputs& in, const RankingData& rd, SubsetWork& w,
                                const SubsetStats& s) {
     // Rebuilds the 1-based trait numbers from w.select, so they come out in ascending trait order.
@@ -94,18 +139,14 @@
     // Residual matrices are printed only for distance correlations. Only in that mode are DX and
     // DT computed.
     if (!rd.distances) return;
+    // Both matrices below are fitted on the same DT, so it is examined once.
+    const bool dtVaries = PairsVary(n, w.DT);
     Matrix<double> residuals(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
     auto printResiduals = [&](const char* title, const Matrix<double>& D) {
-        // The matrix is zeroed before each regression so that nothing from the DP pass is left
-        // over for the DX pass.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) residuals[i][j] = 0.0;
-        ResidualsMatrixRegression(n, D, w.DT, residuals);
-        // Copying the upper triangle into the lower one gives a full symmetric matrix for
-        // PrintMatrixTab.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j) residuals[i][j] = residuals[j][i];
+        ResidualsAfterDT(n, D, w.DT, dtVaries, residuals);
         st << title;
+        if (!dtVaries)
+            st << "DT does not vary among the pairs of communities: deviations from the mean are given as residuals.\n";
         PrintMatrixTab(st, n, n, residuals, sd);
     };
     printResiduals("\nResemblance matrix between communities based on phylogeny (residuals after removing the effect "
